The single-selection and double-click tests can pass when the list misbehaves. The first never confirms that a row was selected before the second click and covers just the plain list. The second cannot tell which press activated the item, or which item was hit. Both should catch such faults in either view.

ASingleSelectionListKeepsOneRow clicks row 0, Ctrl-clicks row 2 and then compares the selection with {2}. Nothing looks at the state in between. If the first click selected nothing, the Ctrl-click would still give {2}, and the test would pass without a second row ever competing with a first. It also builds only a ListViewStyle::List, although the multiSelect argument belongs to the whole list, which has a report view as well.

DoubleClickAndPopUpComeFromBothViews has a similar blind spot. It sends a click and then a double-click, and reads activated.count() only after both. A list that emitted itemActivated on the plain click and ignored the double-click would also end at 1. In addition, the position comes straight from visualRect(...).center(). For a null QRect, center() is (0, 0), which QTest treats as no position given and replaces with the center of the viewport, so the presses could land somewhere other than B.MAC and nothing would point to the empty rectangle.

I check the intermediate state where it arises. In the first test I loop over both styles and assert {0} after the first click. A first click that selects nothing then stops the test at that point, instead of ending in a passing {2}. In the second test I assert that the rectangle is not empty, and after the click I expect the selection {1} and an activation count of 0. The faulty list that activates on the click now gives 1 where 0 is expected, while a correct one goes from 0 to 1 across the two presses. Comparing only the final selection would not be enough, because it would not separate the click from the second press.

The count of 0 follows from the signal's contract, since itemActivated is declared as a double-click on an item. I expect the report to keep a single row too, because both views share one selection and multiSelect is given once for the list, but the constructor still has to be checked for that. The style goes into the messages so that a failure names the view.

@@ -96,10 +96,14 @@
 
 TEST(ObjectListView, ASingleSelectionListKeepsOneRow)
 {
-    ShownList shown(ListViewStyle::List, false);
-    shown.click(0);
-    shown.click(2, Qt::ControlModifier);
-    EXPECT_EQ(shown.list.selectedRows(), std::vector<int>{2});
+    for (ListViewStyle style : {ListViewStyle::Report, ListViewStyle::List}) {
+        ShownList shown(style, false);
+        shown.click(0);
+        // Without a selected row the second click would have nothing to replace.
+        ASSERT_EQ(shown.list.selectedRows(), std::vector<int>{0}) << int(style);
+        shown.click(2, Qt::ControlModifier);
+        EXPECT_EQ(shown.list.selectedRows(), std::vector<int>{2}) << int(style);
+    }
 }
 
 TEST(ObjectListView, ANewListingDropsTheSelection)
@@ -119,9 +123,14 @@
         QSignalSpy activated(&shown.list, &ObjectListView::itemActivated);
         QSignalSpy menu(&shown.list, &ObjectListView::contextMenuAt);
         QAbstractItemView* view = shown.list.currentView();
-        const QPoint at = view->visualRect(shown.list.model().index(1, 0)).center();
+        const QRect rect = view->visualRect(shown.list.model().index(1, 0));
+        ASSERT_FALSE(rect.isEmpty()) << int(style);
+        const QPoint at = rect.center();
         // A double-click as the window system delivers it: a click, then the second press.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // The click only selects the item; the second press activates it.
+        EXPECT_EQ(shown.list.selectedRows(), std::vector<int>{1}) << int(style);
+        EXPECT_EQ(activated.count(), 0) << int(style);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(activated.count(), 1) << int(style);
 
